When a message fails validation or decoding because of one item in a list, the error does not say which item is bad. For a list of records it names only the item's field, so a bad player name in `RoomJoined` does not even point to the player list. Such errors should end with the list and the item's zero-based position. Their existing wording should stay in front, and errors about the list's length should not change.

The vector branch of `Check` walks the items and returns the first non-empty problem exactly as the item produced it. The vector branch of `Get` does the same in effect: when an item fails it returns false and leaves `r.error` as it stands. In both loops the position is lost, because a range-for has no index and nothing adds one to the text. For a list of records the list's own name is lost as well, since a record's problem starts with the name of the record's field.

`RoomJoined` shows the effect. Suppose it carries two players and `Check` gives `name: R` for the second one, where R stands for any reason. `Validate` puts the message name in front and today returns `RoomJoined.name: R`, although `RoomJoined` has no field called `name`. With the new lines the result is `RoomJoined.name: R (players[1])`. `Call` has a milder form of the problem: a bad third argument gives `arguments: R` from the loop, which names the list but leaves up to eight candidates. It becomes `arguments: R (arguments[2])`.

The obvious alternative is a path in front, such as `players[1].name: R`. It reads slightly better, but it rewrites the start of texts that other code may match. `MessageCodecTest` looks for an expected problem inside the result of `Validate` with `find`, so a suffix keeps every such substring intact, while a changed prefix could break one. Passing an index down through `Check` and `Get` would also touch every branch for the sake of one. A small helper, `InItem`, that both loops call when an item has failed keeps the two wordings identical and builds no extra string for items that pass.

In `Get` I extend `r.error` directly instead of calling `Fail`, because `Fail` keeps the first problem and would ignore a second text. The item's own failure should already have set the error by then, so the position lands behind a real reason. Errors about the list itself are outside the loops: the `more than ... items` text in `Check` and a failed `r.Length` in `Get` both return before any item is visited, so they get no position. Indexes count from zero, which the bracket notation suggests. If a list ever held records with lists of their own, each level would append its position, the innermost first. The comment in `Validate` that spells out the format has to mention the new ending.

A test should pin down the position for an item that is not the first, once through `Validate` and once through `Decode` with a packet cut off inside a later item. It should cover a list of records as well as call arguments, and check that a list with too many items still gives its old text without brackets.

@@ -62,6 +62,15 @@
     return std::string(field) + ": " + std::string(what);
 }
 
+// Adds where in a list the problem lies: "name: too bad" becomes "name: too bad (players[1])". The
+// position goes last so that the text still starts with the field at fault.
+std::string InItem(std::string problem, std::string_view list, std::size_t index) {
+    problem += " (";
+    problem += list;
+    problem += "[" + std::to_string(index) + "])";
+    return problem;
+}
+
 // ---- checks, shared by the encoder's validation and the decoder ----
 
 template <class T>
@@ -102,8 +111,9 @@
         if constexpr (!std::is_same_v<T, Bytes>) {
             // The limit on the count is passed on to each item as well; items that are records use
             // their own field limits instead.
-            for (const auto& item : value) {
-                if (auto problem = Check(item, limit, name); !problem.empty()) return problem;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (auto problem = Check(value[i], limit, name); !problem.empty())
+                    return InItem(std::move(problem), name, i);
             }
         }
         return {};
@@ -254,8 +264,12 @@
         std::size_t n = 0;
         if (!r.Length(n, limit, name)) return false;
         value.resize(n);
-        for (auto& item : value) {
-            if (!Get(r, item, limit, name)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!Get(r, value[i], limit, name)) {
+                // Fail would ignore a second text, so the position is added to the first one here.
+                r.error = InItem(std::move(r.error), name, i);
+                return false;
+            }
         }
         return true;
     } else if constexpr (std::is_same_v<T, float>) {
@@ -350,8 +364,8 @@
 std::string Validate(const Message& message) {
     return std::visit(
         [](const auto& m) {
-            // The text reads as message, dot, field, colon, reason; an empty result stays empty
-            // instead of gaining the prefix.
+            // The text reads as message, dot, field, colon, reason, and for an item of a list its
+            // position in brackets; an empty result stays empty instead of gaining the prefix.
             auto problem = CheckRecord(m);
             return problem.empty() ? problem : std::string(m.name) + "." + problem;
         },
